LoadGame does not reliably keep save files it cannot use, or say what became of them. A damaged save set aside in the same UTC second as an earlier one replaces that earlier copy, even when the directory shows that the name is taken. Once an unreadable save has switched saving off, the backup is still renamed, so a restart with repaired permissions no longer finds it. When a damaged file cannot be set aside before a new game, the player sees no popup, or one claiming the damaged save was kept. Earlier copies should survive, the backup should stay put, and the popup should be accurate.

Three weaknesses meet in the part of LoadGame that deals with files it could not use. All of them concern the same promise: a save that might still matter to the player is kept, and the player hears what happened to it. I want to repair that promise without changing which file gets loaded.

The first weakness is in SetAside. It builds the kept name from the path, ".damaged-" and the UTC time in whole seconds, and then calls Move at once. The file system interface documents Move as replacing an existing target, so if that name is already in use, the older kept file is destroyed. Two starts within one second are enough, and so is a device clock that was set back to a second already used.

As an example, take a clock that gives a stamp of 63850000000. A refused "SaveDataV2.sav" goes to "SaveDataV2.sav.damaged-63850000000". If another damaged file appears under the current name and is set aside in that same second, the present lines build the same target, and Move replaces the first copy. The log still reports the save as kept, which is true only of the second one. With the new lines, the second file goes to "SaveDataV2.sav.damaged-63850000001" and both copies survive.

I could add a counter such as "-2" after the stamp, but the documented shape of the name is the path, ".damaged-" and a number of seconds. Moving on to the next free second keeps that shape, so anyone who searches for these files by name still finds them. In a collision the number is a second or so ahead of the real time, which does no harm in a name whose main job is to be distinct.

The search needs a limit, because a file system that claims every name exists must not hang the start of the game. I try 1000 names in a row and then throw platform::FileError. For that error to be handled, the name has to be chosen inside the try block of SetAside. The existing catch then logs the reason and returns false, as it does for a failed Move.

Exists can throw as well. If that made SetAside fail, a file that can be moved today would stay behind merely because its future name could not be looked up, and for an unreadable file that would also switch saving off. So I treat a name that cannot be looked at as free and let Move decide, which is what happens today for every name. The protection therefore applies wherever the directory can show that a name is taken.

The second weakness is what happens after saving has been switched off. If the current file is unreadable and cannot be moved, KeepUnreadable sets savingBlocked_. LoadGame then carries on, and if the backup is not usable either, it still calls SetAside or KeepUnreadable on the backup. Setting a file aside protects it from being overwritten, but with saving off that danger is gone, so the rename gains nothing.

It can also do harm. Suppose neither file can be read, the current one cannot be moved because something holds it, and the backup can be moved. Today the backup ends up under a ".damaged-" name. The popup tells the player to check the directory's permissions and restart. If the current file then turns out to be readable but refused, LoadCandidate finds no backup under its usual name, although a perfectly good one may be sitting beside it. With the new lines the backup keeps its name, and the next start can try it.

I put one guard at the top of KeepUnreadable, so it covers both files and also a later LoadGame on the same game object. The refused files go through SetAside directly, so they need their own check of savingBlocked_ in LoadGame. I do not put the check into SetAside itself, because that function only moves a file, and deciding whether a move is useful belongs to its callers.

I leave the order of the steps alone. If the current file has already been set aside and the backup then proves impossible to keep, the current file remains under its kept name, as it does now. Moving it back would mean another rename in a directory that has just refused one. The rule I want is narrower: once saving is off, LoadGame sets no further file aside.

The third weakness is the popup. The single flag setAside becomes true if any file was kept, and a failed SetAside leaves no trace in it. If a refused current file is the only save and it cannot be moved, setAside stays false and savingBlocked_ is false too, so the new game begins without a word. If the current file is kept but the refused backup is not, the player gets kSetAsideMessage, which says the damaged save has been kept. In both cases a later save may well write over what was left behind.

I replace the flag with a small tally that records whether some file was kept and whether some file was not. From it the popup has four outcomes: the existing text when everything was kept, a new text when nothing was, another for the mixed case, and no popup when there was nothing to keep. The saving-blocked popup still comes first, since it covers the most serious case and its advice remains right. For the mixed example, the present lines show kSetAsideMessage, while the new ones show the text saying that only part of the damaged saves was kept.

I considered switching saving off when a refused file cannot be moved, which would protect it completely. I decide against it, because the class separates a file that could not be read from one whose text was refused, and only the former stops saving. A refused file has been read and found unusable, so costing the player a whole session of progress for it would be a much larger change in behaviour. Saying plainly that the file may be overwritten is the proportionate answer.

Tests should pin down each part. With a manual clock that does not move, two damaged files set aside in turn should both exist afterwards with their own contents. With a file system that refuses to move only the current file, an unusable backup should keep its name and SavingBlocked should be true. With a refused file that cannot be moved, the popup should show the new text and saving should stay on, and a case with one file kept and one not should show the mixed text. The ordinary case, with one damaged file and a free name, should keep its present name and popup.

@@ -1,5 +1,7 @@
 // The save manager's reading half: checking a save text, LoadGame's fallbacks, and keeping the
 // files that could not be used.
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "core/help.h"
@@ -27,6 +29,49 @@
 constexpr const char* kSavingBlockedMessage =
     "存档文件无法读取，也无法另行保留。\n为免覆盖该存档，本次游戏的进度不会保存。\n"
     "请检查存档目录的权限后重新启动游戏。";
+constexpr const char* kNotKeptMessage =
+    "存档已损坏，无法读取，也无法另行保留。\n将开始新游戏，损坏的存档可能被新的存档覆盖。";
+constexpr const char* kPartlyKeptMessage =
+    "存档已损坏，无法读取。\n只有一部分损坏的存档已另行保留，其余的可能被新的存档覆盖。\n"
+    "将开始新游戏。";
+
+// What became of the files that one LoadGame could not use.
+struct KeepTally {
+    bool kept = false;     // at least one was set aside
+    bool notKept = false;  // at least one could not be
+
+    void Note(bool wasKept) { (wasKept ? kept : notKept) = true; }
+};
+
+// The popup over a new game started with saving on; null when there was no file to keep.
+const char* NewGameMessage(const KeepTally& tally) {
+    if (tally.kept && tally.notKept) return kPartlyKeptMessage;
+    if (tally.notKept) return kNotKeptMessage;
+    return tally.kept ? kSetAsideMessage : nullptr;
+}
+
+// How many names in a row FreeKeptName tries before it gives up.
+constexpr int64_t kKeptNameTries = 1000;
+
+// Whether a file holds the name. One that cannot be looked at counts as free: the move that
+// follows then decides.
+bool NameTaken(platform::FileSystem& files, const std::string& name) {
+    try {
+        return files.Exists(name);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The name to keep a file under: "<path>.damaged-<stamp>", or with the next second that is
+// free. A move replaces its target, so a taken name would cost the save kept there earlier.
+std::string FreeKeptName(platform::FileSystem& files, const std::string& path, int64_t stamp) {
+    for (int64_t i = 0; i < kKeptNameTries; ++i) {
+        std::string name = path + ".damaged-" + std::to_string(stamp + i);
+        if (!NameTaken(files, name)) return name;
+    }
+    throw platform::FileError("no free name to keep " + path);
+}
 
 }  // namespace
 
@@ -101,7 +146,7 @@
     const std::string current = PathOf(kCurrentFile);
     const std::string backup = PathOf(kBackupFile);
     startedOverDamagedSave = false;
-    bool setAside = false;
+    KeepTally tally;
 
     const FileOutcome fromCurrent = LoadCandidate(current);
     if (fromCurrent == FileOutcome::Loaded) {
@@ -111,7 +156,7 @@
     if (fromCurrent != FileOutcome::Missing) log.Warning("新版存档损坏，尝试读取备份……");
     // Kept before anything can be written over it: a file that could not be read is not known
     // to be damaged, and may be newer than the backup.
-    if (fromCurrent == FileOutcome::Unreadable) setAside |= KeepUnreadable(current);
+    if (fromCurrent == FileOutcome::Unreadable) tally.Note(KeepUnreadable(current));
 
     const FileOutcome fromBackup = LoadCandidate(backup);
     if (fromBackup == FileOutcome::Loaded) {
@@ -123,10 +168,13 @@
         return true;
     }
     if (fromBackup != FileOutcome::Missing) log.Error("新版备份也损坏");
-    // Set aside before the migration or a new game writes over them.
-    if (fromCurrent == FileOutcome::Refused) setAside |= SetAside(current);
-    if (fromBackup == FileOutcome::Refused) setAside |= SetAside(backup);
-    if (fromBackup == FileOutcome::Unreadable) setAside |= KeepUnreadable(backup);
+    // Set aside before the migration or a new game writes over them. With saving blocked nothing
+    // will, so a file that is still in place stays there for the next start.
+    if (!savingBlocked_) {
+        if (fromCurrent == FileOutcome::Refused) tally.Note(SetAside(current));
+        if (fromBackup == FileOutcome::Refused) tally.Note(SetAside(backup));
+    }
+    if (fromBackup == FileOutcome::Unreadable) tally.Note(KeepUnreadable(backup));
 
     const FileOutcome fromLegacy = MigrateLegacySave();
     if (fromLegacy == FileOutcome::Loaded) {
@@ -138,16 +186,16 @@
                              fromBackup != FileOutcome::Missing || fromLegacy != FileOutcome::Missing;
     if (savingBlocked_)
         ui.help->GetHelp(kSavingBlockedMessage);
-    else if (setAside)
-        ui.help->GetHelp(kSetAsideMessage);
+    else if (const char* message = NewGameMessage(tally))
+        ui.help->GetHelp(message);
     return false;
 }
 
 bool Save::SetAside(const std::string& path) {
     auto& log = ui.platform->log;
     const int64_t stamp = ui.platform->clock.UtcTicks() / 10'000'000;
-    const std::string kept = path + ".damaged-" + std::to_string(stamp);
-    try {
+    try {
+        const std::string kept = FreeKeptName(ui.platform->files, path, stamp);
         ui.platform->files.Move(path, kept);
         log.Warning("已保留损坏的存档: " + kept);
         return true;
@@ -158,6 +206,12 @@
 }
 
 bool Save::KeepUnreadable(const std::string& path) {
+    // Once saving is blocked nothing is written over this file either. Under its own name the
+    // next start can still try it; set aside, it would be lost to LoadGame.
+    if (savingBlocked_) {
+        ui.platform->log.Warning("本次游戏不再存档，无法读取的存档保持原位: " + path);
+        return false;
+    }
     if (SetAside(path)) return true;
     savingBlocked_ = true;
     ui.platform->log.Error("存档无法读取，也无法另行保留，本次游戏不再存档: " + path);
